The live object tests connect a single object to a single simulated device. The watch callbacks are static and find their object by channel id, yet no test keeps two connected objects side by side, so a mix-up between two sessions would go unnoticed. Cover two objects on two devices at once: camera lists, stream notices and frames stay with their own side, a loss on one device leaves the other connected, and the event interval and the PTZ direction and speed belong to each object separately. The existing tests keep working as they are written.

The fixture `Devport5Live` owns one simulator, one recorder and one `CPDILive`, and `SetUp` creates the object and registers both handlers on it. `ConnectWith` is a member of the same class, so it can act on those three members and on nothing else. A test that wants a second connected object has to repeat the creation, the registration and the waiting by hand. That is probably why there is no such test.

The gap matters because of how the object receives its traffic. The callbacks in `CPDILive` are static functions that take a channel id, and the class comment says that they find the object by it. The host can hold several live objects in one process, all on the watch instance that the SDK context provides. With one object connected, a lookup that returned any object at all for a valid channel would still look correct.

The test just before the first new one checks part of this. It passes a foreign channel to the static handlers and expects 0, then passes the held channel to `OnPtzResult` and expects 1. That shows that an unknown channel reaches no object. It does not show that, of two known channels, each reaches the right one.

I therefore want one unit that bundles a simulator, a recorder and an object with the helpers that work on them. I move these out of the fixture into a struct, `LiveSession`, and let the fixture inherit from it. The helper bodies stay as they are, because they refer to `sim`, `got` and `live` by name and those names are now members of the struct. A test can declare another `LiveSession` and use the same helpers on it.

The obvious alternative is to give the helpers parameters for the simulator, the object and the recorder. That leads to three parameters that always travel together, plus defaults or overloads for the existing calls. Holding the session as a named member of the fixture is another option, but then every use of `sim`, `got` and `live` in the existing tests needs a prefix. Inheritance avoids both, and the existing test bodies compile without a change.

The fixture inherits with `protected`, so the members keep the access they have today. `TEST_F` derives a class from the fixture, and a protected base is reachable from there, including the name `LiveSession` itself. The struct's own members are public, which a test needs in order to write `second.sim` or `second.got`. `::testing::Test` stays the first base. The `ASSERT_` macros need a function that returns `void`, not a test class, so they remain valid inside the struct.

Lifetime is the point I have to keep intact. The recorder must outlive the object registered with it, since the callbacks write through a raw pointer. In `LiveSession` the object is still declared last, so it is destroyed first, and a second session that goes out of scope at the end of a test is safe without extra code. The fixture keeps its `TearDown`, which resets its object before anything else is torn down.

Creation stays a separate step, `Create`, instead of a constructor. The clock `g_now` is shared by both objects and is set in `SetUp`, and today the object is made after that. A constructor in the base would run before `SetUp`, while the clock still holds 0 or the value left by the previous test. With `Create` called at the end of `SetUp`, the order is the same as now, and a second session is created later still.

The first new test opens camera 33 on the first object and camera 5 on the second. A camera takes the bit of its number modulo 32, so the first device should log `camera_list 2` and the second `camera_list 32`, each followed by `status_request`. If both objects shared a mask, the second list would be 34. If the commands went to the wrong channel, the lists would turn up in the wrong log. The opened notice has to carry 33 in one recorder and 5 in the other.

Frames need a little care, because showing that nothing arrived requires a point at which one can stop waiting. I send a marker frame from the first device, then from the second, then from the first again. The first recorder must end with two frames and the second with one. The last marker gives a frame wrongly passed to the first recorder time to be appended before the count is read. Two devices have two connections, so this is strong evidence and not a strict ordering guarantee.

The second test drops the sessions of the second device and waits for notice 2 in its recorder. That object must then report channel -1 and no connection. The first object must still be connected on the channel it had, must still receive a frame, and must have recorded only its connect notice. The second object then connects again while the first one holds its channel, and the two ids have to differ. The second wait for code 1 asks for two notices, since the first connect is still in the recorder.

The third test concerns state that the header declares as plain members: `m_lastEvent`, `m_lastDirection` and `m_lastSpeed`. An event of kind 100 goes to both objects while the clock stands still, and each must report it once. After 2000 ms the same event goes to both again, and the counts must stay at 1, because `kEventInterval` is 3000. If the filter were shared, the second recorder would have 0 after the first round. I do not test the exact 3000 ms boundary, since this file gives me no ground for expecting either outcome there.

For PTZ, both objects get direction 2 with a pan speed of 5 and no tilt. The larger of the two speeds counts, so each device should receive `ptz 1 20 5` and then `ptz 1 0 1`, and both calls return 1. With shared state the second call would count as a repeat, return 0 and send nothing. Each log is cleared before the calls, so that the comparison covers only these commands.

Nothing in the program has to change for this, and no existing check is altered or loosened. The comment above the fixture has to be split, because the remark on declaration order now belongs to the struct and the remark on connecting stays with the fixture. The comment at the top of the file also gains a mention of two objects connected at once. What I take for granted is that the SDK's watch instance is started with room for at least two channels, which its limit of 256 makes very likely.

@@ -1,6 +1,7 @@
 // Devport5's live object in process against the device simulator: connect,
 // losses, streams, frames, events and status on the object's clock seam,
-// PTZ commands and presets as the simulator received them.
+// PTZ commands and presets as the simulator received them, and two objects
+// connected to two devices at once.
 
 #include "g2sim.h"
 #include "recorder.h"
@@ -78,20 +79,16 @@
     return n;
 }
 
-// The object is declared last and reset in TearDown, so its callbacks end while the recorder and
-// the simulator still exist. Nothing is connected in SetUp; a test does that itself or through
-// ConnectWith.
-class Devport5Live : public ::testing::Test {
-protected:
-    void SetUp() override
+// One live object with the simulator it connects to and the recorder of its callbacks. The object
+// is declared last, so its callbacks end while the recorder and the simulator still exist.
+struct LiveSession {
+    // Makes the object on the tests' clock and registers both handlers; it is not connected yet.
+    void Create()
     {
-        // Starts at the real time and then stands still until a test moves it.
-        g_now = QDateTime::currentMSecsSinceEpoch();
         live = std::make_unique<CPDILive>([] { return g_now.load(); });
         live->RegisterNotifyHandler(&Devport5Recorder::OnNotify, &got);
         live->RegisterStreamHandler(&Devport5Recorder::OnStream, &got);
     }
-    void TearDown() override { live.reset(); }
 
     // Connected, with the cameras of status present.
     void ConnectWith(const g2_device_status &status)
@@ -166,6 +163,19 @@
     std::unique_ptr<CPDILive> live;
 };
 
+// The fixture is itself a session, and a test that needs a second device declares another
+// LiveSession. Nothing is connected in SetUp; a test does that itself or through ConnectWith.
+class Devport5Live : public ::testing::Test, protected LiveSession {
+protected:
+    void SetUp() override
+    {
+        // Starts at the real time and then stands still until a test moves it.
+        g_now = QDateTime::currentMSecsSinceEpoch();
+        Create();
+    }
+    void TearDown() override { live.reset(); }
+};
+
 } // namespace
 
 TEST_F(Devport5Live, ConnectLogsInOnceAndTheProductNameReachesTheStatus)
@@ -283,6 +293,32 @@
     EXPECT_EQ(CPDILive::OnPtzResult(0, live->ChannelId(), 3, 0), 1);
 }
 
+TEST_F(Devport5Live, TwoObjectsHearAndCommandTheirOwnDevices)
+{
+    ConnectWith(Status({{0, 1}}));
+    LiveSession second;
+    second.Create();
+    second.ConnectWith(Status({{0, 1}}));
+    EXPECT_NE(second.live->ChannelId(), live->ChannelId());
+    sim.ClearLog();
+    second.sim.ClearLog();
+    // Different cameras, so a list or a notice on the wrong side shows by its number.
+    EXPECT_TRUE(live->OpenStream(StreamXml(1, 33)));
+    EXPECT_TRUE(second.live->OpenStream(StreamXml(1, 5)));
+    EXPECT_EQ(Sync(), (std::vector<std::string>{"camera_list 2", "status_request"}));
+    EXPECT_EQ(second.Sync(), (std::vector<std::string>{"camera_list 32", "status_request"}));
+    ASSERT_TRUE(got.WaitCode(3) && second.got.WaitCode(3));
+    EXPECT_EQ(got.Notes().back().channel, 33);
+    EXPECT_EQ(second.got.Notes().back().channel, 5);
+    // The first device sends again at the end, so a stray frame of the second has had time to
+    // reach the first recorder.
+    FrameMarker();
+    second.FrameMarker();
+    FrameMarker();
+    EXPECT_EQ(got.Frames().size(), 2u);
+    EXPECT_EQ(second.got.Frames().size(), 1u);
+}
+
 TEST_F(Devport5Live, ALostConnectionNotifiesUnlessStoppedOrLocal)
 {
     ConnectWith(Status({{0, 1}}));
@@ -320,6 +356,28 @@
     // Waits for the second notice, as the one from the connect before Disconnect is still
     // recorded.
     EXPECT_TRUE(got.WaitCode(1, 2));
+}
+
+TEST_F(Devport5Live, ALossLeavesTheObjectOfAnotherDeviceConnected)
+{
+    ConnectWith(Status({{0, 1}}));
+    const int channel = live->ChannelId();
+    LiveSession second;
+    second.Create();
+    second.ConnectWith(Status({{0, 1}}));
+    second.sim.DropAll();
+    ASSERT_TRUE(second.got.WaitCode(2));
+    EXPECT_EQ(second.live->ChannelId(), -1);
+    EXPECT_FALSE(second.live->IsConnected());
+    // The first object still receives frames on the channel it had.
+    FrameMarker();
+    EXPECT_TRUE(live->IsConnected());
+    EXPECT_EQ(live->ChannelId(), channel);
+    EXPECT_EQ(got.Notes().size(), 1u);  // the connect notice only
+    // The lost one connects again beside it.
+    ASSERT_EQ(second.live->ConnectResult(ConnXml(QStringLiteral("127.0.0.1"), second.sim.Port())), 1);
+    EXPECT_TRUE(second.got.WaitCode(1, 2));
+    EXPECT_NE(second.live->ChannelId(), channel);
 }
 
 TEST_F(Devport5Live, StreamsChangeTheCameraListAndNotify)
@@ -612,6 +670,42 @@
     }
 }
 
+TEST_F(Devport5Live, EachObjectKeepsItsOwnEventIntervalAndPtzState)
+{
+    ConnectWith(Status({{0, 1}}));
+    LiveSession second;
+    second.Create();
+    second.ConnectWith(Status({{0, 1}}));
+    g2_event e{};
+    e.kind = 100;
+    e.channel = 4;
+    g2_time_from_uint32(&e.time, 1750000000u);
+    // In the first round both objects report the event at the same clock value; in the second,
+    // 2000 ms later, both hold it back.
+    for (int round = 0; round < 2; ++round) {
+        sim.SendEvent(e);
+        FrameMarker();
+        second.sim.SendEvent(e);
+        second.FrameMarker();
+        EXPECT_EQ(got.Count(50), 1) << round;
+        EXPECT_EQ(second.got.Count(50), 1) << round;
+        g_now += 2000;
+    }
+
+    sim.ClearLog();
+    second.sim.ClearLog();
+    _PDIPTZPANTILT p;
+    p.channel = 1;
+    p.direction = 2;
+    p.panSpeed = 5;
+    // With shared state the second call would be a repeat and send nothing.
+    const std::vector<std::string> sent{"ptz 1 20 5", "ptz 1 0 1"};
+    EXPECT_EQ(live->DoPTZAction(reinterpret_cast<_PDIPTZBASE *>(&p)), 1);
+    EXPECT_EQ(second.live->DoPTZAction(reinterpret_cast<_PDIPTZBASE *>(&p)), 1);
+    EXPECT_EQ(Sync(), sent);
+    EXPECT_EQ(second.Sync(), sent);
+}
+
 TEST_F(Devport5Live, PresetsGoAndStoreInBothListKinds)
 {
     ConnectWith(Status({{0, 1}}));
